The food forms misread a serving amount or a grams value given as a fraction. "1/2" is taken as 1, and "1 1/2" loses its half, so the food ends up with the wrong quantity and no warning. Household servings such as cups and teaspoons are often measured this way.

Please let the amount and the grams fields accept a simple fraction or a whole number followed by one, with text after it ignored, as it is after a plain number ("1/2 cup" is 0.5). Plain numbers, empty text and unfinished or impossible fractions such as "1/" and "1/0" must read as they do today. Calories stay whole numbers.

Both the amount and the grams go through numberOf, which hands the text to strtod and keeps the leading number. That suits "12g", which gives 12, but a slash is just another character at which strtod stops. The parser therefore returns the numerator, or the whole number standing before the fraction, as if it were the complete value. Nothing signals that the rest was dropped.

With the text "1/2" in the Amount case, fields.amount becomes 1 today, and working.serving.amount becomes 1.0f. The ratio is then updated and the values are shown for twice the intended serving. With "1 1/2", strtod stops at the space and the result is 1 again, so a third of the quantity is lost. Under the new lines these texts give 0.5 and 1.5, both of which a float holds exactly. The existing updateRatio and showValues calls then work from the right amount.

I put the new reading in a separate function, quantityOf, which tries fractionOf first and falls back to numberOf. The alternative is to teach numberOf itself about slashes, but its rule is short: empty text gives no value, and otherwise strtod decides. Keeping that rule intact makes the compatibility argument simple, because whatever fractionOf declines is read exactly as it is now. I only extend the comment on numberOf, so that nobody calls it directly expecting fractions to work.

fractionOf needs a slash before it does anything else, so a decimal such as "2.5" and an empty text both return nothing from it and go straight to numberOf. For the empty text this matters: the amount field has to stay empty while the serving amount becomes 0, and the value_or(0.0) line below the call still sees an empty optional. The FoodFieldsWidget code sends its amount and grams through numberText, which formats a double, so those texts contain no slash and their results do not move. The same fact means that the widget gains nothing by itself; the gain is for text that reaches editValueField with the slash still in it.

The parts of a fraction are read with wholeOf, the digits-only reader that this code already has. I prefer it to calling strtod on each part, because strtod would also accept signs, exponents and decimals inside a fraction, and I would then have to define what each of those means. With whole numbers, "-1/2" and "1.5/2" are simply not fractions in this sense, so they keep their present readings of -1 and 1.5. An extra number, as in "1 2 3/4", is declined too and still reads as 1.

The denominator needs the most care. A zero is refused before the division, so "1/0" falls back to 1 instead of putting an infinity into the serving. A missing denominator is refused as well, which matters if a form passes on the text at each keystroke: "1 1/" still reads as 1, and the value changes to 1.5 when the 2 arrives. I do not want an unfinished fraction to empty the field or to produce some third value in between.

Text after the denominator is ignored, because numberOf already treats a trailing unit that way. It would be odd for "12g" to work while "1/2 cup" quietly fell back to 1. The cost is that "1/2.5" now reads as 0.5 where it read as 1 before. Neither is the true quotient, and a decimal denominator is not a form that I mean to support, so I accept following the leading-number rule here.

Spaces are handled on both sides of the slash and between the whole number and the numerator. The part before the slash is trimmed first, so that in "1 / 2" the space before the slash is not mistaken for the gap after a whole number. After that, the last remaining space separates the whole number from the numerator, and trimming the whole part lets "1  1/2" with two spaces work too.

The grams call changes along with the amount call, since a label may state half a gram of fat just as a recipe states half a cup. gramsTyped still receives an optional double, so whatever limits it applies should hold for 0.5 as for any other number, though I only infer that from its declaration. Calories do not use quantityOf and remain a whole number.

A test should pin fields.amount and the serving amount for "1/2", "1 1/2", "1 / 2" and "1/2 cup", and one grams field with "1/2". It should also pin the fallbacks: "" leaves the amount empty, "12g" gives 12, and "1/", "1/0" and "1 1/" each give 1. For "2/3" the field should equal 2.0 / 3.0 as a double, while the serving holds that value narrowed to float, so the two should be compared separately.

@@ -1,7 +1,7 @@
 /*
  * Applies one typed food field to a working FoodItem and to its FoodValueFields edits. It converts
  * the text, then refreshes the shown values; the nutrient, calorie and display rules live in the
- * helpers it calls.
+ * helpers it calls. The amount and the grams may be typed as fractions, such as "1/2" or "1 1/2".
  */
 #include "forms/foods/FoodFieldEdit.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Empty text gives no value. Otherwise strtod reads the leading number, so "12g" gives 12 and text
-// with no number gives 0.
+// with no number gives 0. It stops at a slash, so "1/2" gives 1; quantityOf reads fractions.
 std::optional<double> numberOf(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -40,6 +40,56 @@
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), 0xFFFFFFFFu);
     }
     return static_cast<uint32_t>(value);
+}
+
+// Drops the spaces at both ends: " 1 " gives "1".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a leading fraction, alone or after a whole number: "1/2" gives 0.5 and "1 1/2" gives 1.5.
+// Each part is digits only. Text after the denominator is ignored, so "1/2 cup" gives 0.5. Any
+// other text gives nothing, and so does a denominator that is missing or 0.
+std::optional<double> fractionOf(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view below = trimmed(text.substr(slash + 1));
+    const std::optional<uint32_t> denominator =
+        wholeOf(below.substr(0, below.find_first_not_of("0123456789")));
+    if (!denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    std::string_view above = trimmed(text.substr(0, slash));
+    double whole = 0.0;
+    // The last space before the numerator ends the whole number.
+    if (const std::size_t gap = above.rfind(' '); gap != std::string_view::npos) {
+        const std::optional<uint32_t> leading = wholeOf(trimmed(above.substr(0, gap)));
+        if (!leading) {
+            return std::nullopt;
+        }
+        whole = static_cast<double>(*leading);
+        above.remove_prefix(gap + 1);
+    }
+    const std::optional<uint32_t> numerator = wholeOf(above);
+    if (!numerator) {
+        return std::nullopt;
+    }
+    return whole + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// An amount or grams text: a fraction when it is one, otherwise whatever numberOf reads, so an
+// unfinished "1/" gives 1.
+std::optional<double> quantityOf(std::string_view text) {
+    if (const std::optional<double> fraction = fractionOf(text)) {
+        return fraction;
+    }
+    return numberOf(text);
 }
 
 // Maps a grams field to its nutrient index; any other field gives -1.
@@ -77,7 +127,7 @@
                     std::string_view text) {
     switch (field) {
         case FoodField::Amount:
-            fields.amount = numberOf(text);
+            fields.amount = quantityOf(text);
             // An empty amount sets the serving amount to 0 while the field itself stays empty.
             working.serving.amount = static_cast<float>(fields.amount.value_or(0.0));
             working.updateRatio();
@@ -121,7 +171,7 @@
             return true;
         default:
             if (const int nutrient = gramNutrient(field); nutrient > 0) {
-                gramsTyped(fields, working, nutrient, numberOf(text));
+                gramsTyped(fields, working, nutrient, quantityOf(text));
                 return true;
             }
             // false tells the caller that this function does not handle the field.
